In the card operation records list, a column's position is written out many times. Headings, width shares and the mapping from fields to cells sit in parallel arrays, while both row readers and the footer use bare column numbers. Adding or moving one column means finding every copy, and a missed one puts text, a joined cell or a total in the wrong place without any complaint. Describe each column in one place, and have the build fail when the positions disagree with the dialog's public column constants. The list must look and behave exactly as it does now.

The layout of this list is spread over parallel arrays indexed by column: `kRecColumns` holds headings and alignment, and `kRecShares` holds two rows of width shares. `kRecFieldCells` works the other way round and gives the column for each text field. On top of that, `ReadDetailRows`, `ReadSumRows` and the footer part of `LoadRecords` use literal numbers such as 10, 11 and 14. The comment at the top of the file admits that all of these must be changed together, and only the author's care enforces that.

The weakness shows as soon as I imagine a new column between 开卡店名 (column 6) and 消费店名/日期 (columns 7 and 8). Everything from column 7 on moves up by one. The headings, both share rows, the tail of `kRecFieldCells`, the joined pairs starting at 7 and 12, the amount, money and link cells, and several footer positions all need a new number. The compiler helps with almost none of this, because every stale number is still a valid column.

One forgotten number is enough to break the list. In that example the received money moves from column 11 to 12 and the 营业员 column moves from 12 to 13. If the pair list in `ReadDetailRows` still says 12, `SetColSpan(0, 12, 13)` joins the received money with the user name, and the user and remark cells are no longer joined. Nothing fails; the rows are simply wrong.

I want one record per column holding everything that belongs to it: heading, alignment, share in detail mode, share in totals mode, the plain text field copied into it, and whether the detail reader joins it with the next cell. Giving the positions names in a `RecCol` enum then removes the bare column numbers from the readers and the footer. Inserting a name renumbers the later ones on its own.

A smaller option is to keep the arrays and only replace the literals with named constants. That makes the readers easier to follow, but the parallel arrays can still slip against each other. A `0` in the middle of `kRecShares` says nothing about the column it belongs to, so an inserted heading with a forgotten share shifts widths silently. Putting the values side by side removes that class of mistake, so I prefer the single table.

The field mapping turns round as a result. Today the loop runs over the fields before `RF_ADD` and looks up the target cell, which is why the order of `RecField` carries the extra rule that plain text fields come before `RF_ADD`. With the field stored in the column record, the loop runs over columns and skips those marked `RF_NONE`. Giving `RF_NONE` the value -1 leaves `RF_CARDNAME` at 0, so the enum still matches `kRecFieldNames`, which I leave alone along with the `QueryRowCells` call that uses it.

The date field shows that the result is the same. `RF_DATE` is 6, and the present `kRecFieldCells[6]` is 8, so the `OptDateTime` text lands in column 8. In the new table the record for `RCOL_DATE`, whose value is 8, names `RF_DATE`, so `SetRecCell` receives the same column and text. The twelve targets 2 to 9, 12, 13, 16 and 17 are also filled in the same ascending order as before.

Joins need their own flag and cannot be worked out from the headings. Equal neighbouring headings occur at 2, 4, 7 and 12, but also for the two 操作 columns starting at 14 and the two ID columns starting at 16. The present loop joins only the first four pairs. Deriving the joins from the titles would add spans over the link cells and the ID cells, which would be a change in behaviour, so I set `join` on those four columns and nowhere else.

Widths have to come out to the same pixel. With a client width of 1016, `w` is 1000, and column 2 gets 130 in detail mode and 300 in totals mode. The new loop multiplies the same `w` by `share[0]` or `share[1]` of the column's record and truncates with the same cast, so the two values stay 130 and 300. Columns with share 0 still get width 0 and stay hidden, with their text in place.

The dialog class publishes `COL_CHECK`, `COL_CARDNO`, `COL_DETAIL`, `COL_OPTID`, `COL_CUSTCODE` and `COL_COUNT` in its header, and other code may rely on them, so they keep their names and values. That leaves two sets of names for six numbers. I compare them in a `static_assert`, going through a small function with `int` parameters because comparing two different unscoped enums directly is deprecated in C++20 and may draw a warning.

A second `static_assert` covers the table itself. Every record carries its own `RecCol`, and a `constexpr` check requires each record to stand at the index it names. Two swapped records fail the build. So does a missing one: if the last record is left out, the remaining element is zero-initialised and claims to be `RCOL_ROWNO` at index 17. This is also why the loops can safely use `c.col` as the column number.

`CreateCardRowList` takes a `PageColumn` array, so `OnInitDialog` has to copy the titles and alignments into one. A local array is sufficient provided the function does not keep the pointer. `CCardRowList` has no data member of its own that could hold it, so the function probably just creates the columns from it; the titles are string literals and outlive the call in any case. The alternative of a permanent second `PageColumn` array would bring back the parallel data I want to remove.

The footer uses two kinds of position, the cell where a text starts and the last cell it covers. The top-up card total starts at 6 and runs to 8, which becomes `RCOL_STARTSHOP` to `RCOL_DATE`; the count card total runs from 9 to 11, which becomes `RCOL_OPTNAME` to `RCOL_GET`. Where the last column is given as 0, I keep the literal, because it probably means that the text stays in its own cell and is not a column reference. The texts, colours and formats are untouched.

A test should pin down the visible result in both modes. In detail mode, a record with card type 1025 and amount 50 should show "50 元" in column 10, the date in column 8 and the customer code in column 17, with the totals starting at footer columns 2, 4, 6 and 9. In totals mode, the card name belongs in column 2, the operation in 9, and the footer sums at 10 and 11. These expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * by the m_sum check box. LoadRecords gathers the filters, runs the query and hands the result to
  * ReadDetailRows or ReadSumRows, which build list rows and gather RecTotals for the footer. The
  * query's statement text stays in m_strSql, and ExportRecords passes that text on instead of the
- * rows. Column numbers tie the file together: kRecColumns, kRecShares, kRecFieldCells, the literal
- * columns in the readers and footer, and the COL_ constants must be changed together.
+ * rows. RecCol names the list columns and kRecColumns describes each of them once; the readers, the
+ * widths and the footer go by these two. The build fails when they disagree with the COL_ constants.
  */
 #include "CustCardUsedListDlg.h"
 
@@ -33,34 +33,66 @@
 // matched back to its index.
 const wchar_t* const kOptKinds[] = {L"开卡", L"消费", L"充值", L"退卡", L"挂失", L"解挂", L"停用", L"启用"};
 
-// Equal neighbouring headings mark columns that belong together, such as 2 and 3. ReadDetailRows
-// joins the pairs starting at 2, 4, 7 and 12 in each row.
-const PageColumn kRecColumns[CCustCardUsedListDlg::COL_COUNT] = {
-    {L"行号", LVCFMT_CENTER},     {L"选择", LVCFMT_LEFT},   {L"卡号", LVCFMT_LEFT},      {L"卡号", LVCFMT_LEFT},
-    {L"客户名称", LVCFMT_LEFT},   {L"客户名称", LVCFMT_LEFT}, {L"开卡店名", LVCFMT_LEFT}, {L"消费店名/日期", LVCFMT_LEFT},
-    {L"消费店名/日期", LVCFMT_LEFT}, {L"类型", LVCFMT_CENTER}, {L"次数/金额", LVCFMT_RIGHT}, {L"收款金额", LVCFMT_RIGHT},
-    {L"营业员", LVCFMT_LEFT},     {L"营业员", LVCFMT_LEFT},  {L"操作", LVCFMT_LEFT},      {L"操作", LVCFMT_LEFT},
-    {L"ID", LVCFMT_LEFT},         {L"ID", LVCFMT_LEFT},
+// One name per list column, in list order. The class publishes some of the same columns as COL_
+// constants; the checks below kRecColumns keep both in step.
+enum RecCol {
+    RCOL_ROWNO, RCOL_CHECK, RCOL_CARDNAME, RCOL_CARDNO, RCOL_CUST, RCOL_TEL, RCOL_STARTSHOP, RCOL_USEDSHOP, RCOL_DATE,
+    RCOL_OPTNAME, RCOL_AMOUNT, RCOL_GET, RCOL_USER, RCOL_REMARK, RCOL_DETAIL, RCOL_EDIT, RCOL_OPTID, RCOL_CUSTCODE,
+    RCOL_COUNT
 };
-// Width shares of the client width, one row per mode: detail, totals.
-const double kRecShares[2][CCustCardUsedListDlg::COL_COUNT] = {
-    {0.04, 0.04, 0.13, 0, 0.15, 0, 0.1, 0.18, 0, 0.06, 0.1, 0.1, 0.1, 0, 0, 0, 0, 0},
-    {0.04, 0.04, 0.3, 0, 0, 0, 0, 0, 0, 0.24, 0.2, 0.2, 0, 0, 0, 0, 0, 0},
-};
-
-// The order is shared with kRecFieldNames and kRecFieldCells. Fields before RF_ADD are copied to a
-// cell unchanged; those from RF_ADD on need a unit or only steer the counting, so a plain text
-// field belongs before RF_ADD. For example RF_DATE is 6, which reads OptDateTime and lands in
-// column 8.
+
+// The order is shared with kRecFieldNames. RF_NONE marks a column that takes no field unchanged.
 enum RecField {
+    RF_NONE = -1,
     RF_CARDNAME, RF_CARDNO, RF_CUST, RF_TEL, RF_STARTSHOP, RF_USEDSHOP, RF_DATE, RF_OPTNAME, RF_USER, RF_REMARK,
     RF_OPTID, RF_CUSTCODE, RF_ADD, RF_GET, RF_TYPE, RF_FREE, RF_FIELDS
 };
 const wchar_t* const kRecFieldNames[RF_FIELDS] = {
     L"CardName", L"CardNo",   L"CustName", L"Tel",      L"StartShopName", L"UsedShopName", L"OptDateTime", L"OptName",
     L"UserName", L"Remark",   L"OptID",    L"CustCode", L"AddAmount",     L"RelGetAmount", L"CardType",    L"IsFree"};
-// Where the texts of the fields before RF_ADD go.
-const int kRecFieldCells[RF_ADD] = {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16, 17};
+// All that is fixed about a column. Equal neighbouring titles mark columns that belong together,
+// but only those with join set are joined with the next cell in each detail row.
+struct RecColumn {
+    RecCol col;
+    const wchar_t* title;
+    int align;
+    double share[2]; // of the client width: detail, totals
+    RecField field;  // copied unchanged into the cell by ReadDetailRows
+    bool join;
+};
+constexpr RecColumn kRecColumns[RCOL_COUNT] = {
+    {RCOL_ROWNO, L"行号", LVCFMT_CENTER, {0.04, 0.04}, RF_NONE, false},
+    {RCOL_CHECK, L"选择", LVCFMT_LEFT, {0.04, 0.04}, RF_NONE, false},
+    {RCOL_CARDNAME, L"卡号", LVCFMT_LEFT, {0.13, 0.3}, RF_CARDNAME, true},
+    {RCOL_CARDNO, L"卡号", LVCFMT_LEFT, {0, 0}, RF_CARDNO, false},
+    {RCOL_CUST, L"客户名称", LVCFMT_LEFT, {0.15, 0}, RF_CUST, true},
+    {RCOL_TEL, L"客户名称", LVCFMT_LEFT, {0, 0}, RF_TEL, false},
+    {RCOL_STARTSHOP, L"开卡店名", LVCFMT_LEFT, {0.1, 0}, RF_STARTSHOP, false},
+    {RCOL_USEDSHOP, L"消费店名/日期", LVCFMT_LEFT, {0.18, 0}, RF_USEDSHOP, true},
+    {RCOL_DATE, L"消费店名/日期", LVCFMT_LEFT, {0, 0}, RF_DATE, false},
+    {RCOL_OPTNAME, L"类型", LVCFMT_CENTER, {0.06, 0.24}, RF_OPTNAME, false},
+    {RCOL_AMOUNT, L"次数/金额", LVCFMT_RIGHT, {0.1, 0.2}, RF_NONE, false},
+    {RCOL_GET, L"收款金额", LVCFMT_RIGHT, {0.1, 0.2}, RF_NONE, false},
+    {RCOL_USER, L"营业员", LVCFMT_LEFT, {0.1, 0}, RF_USER, true},
+    {RCOL_REMARK, L"营业员", LVCFMT_LEFT, {0, 0}, RF_REMARK, false},
+    {RCOL_DETAIL, L"操作", LVCFMT_LEFT, {0, 0}, RF_NONE, false},
+    {RCOL_EDIT, L"操作", LVCFMT_LEFT, {0, 0}, RF_NONE, false},
+    {RCOL_OPTID, L"ID", LVCFMT_LEFT, {0, 0}, RF_OPTID, false},
+    {RCOL_CUSTCODE, L"ID", LVCFMT_LEFT, {0, 0}, RF_CUSTCODE, false},
+};
+
+constexpr bool RecColumnsInOrder()
+{
+    for (int i = 0; i < RCOL_COUNT; ++i)
+        if (kRecColumns[i].col != i) return false;
+    return true;
+}
+constexpr bool SameCol(int own, int published) { return own == published; }
+static_assert(RecColumnsInOrder(), "kRecColumns must describe every column in the order of RecCol");
+static_assert(SameCol(RCOL_CHECK, CCustCardUsedListDlg::COL_CHECK) && SameCol(RCOL_CARDNO, CCustCardUsedListDlg::COL_CARDNO) &&
+                  SameCol(RCOL_DETAIL, CCustCardUsedListDlg::COL_DETAIL) && SameCol(RCOL_OPTID, CCustCardUsedListDlg::COL_OPTID) &&
+                  SameCol(RCOL_CUSTCODE, CCustCardUsedListDlg::COL_CUSTCODE) && SameCol(RCOL_COUNT, CCustCardUsedListDlg::COL_COUNT),
+              "RecCol must agree with the COL_ constants of the dialog");
 
 // The two readers fill different members. Detail mode uses rows, cards, money and uses; totals
 // mode uses only uses and received. The set keeps each card number once, so three records of one
@@ -97,15 +129,16 @@
         // the number of rows delivered.
         if (r.InsertItem(0, L"", kRecRowText, kRecRowBack) < 0) break;
         ++totals.rows;
-        SetRecCell(r, 0, n.Put(L"", totals.rows, 0));
-        r.SetItemCheckBox(0, CCustCardUsedListDlg::COL_CHECK, L"");
-        for (int f = 0; f < RF_ADD; ++f) SetRecCell(r, kRecFieldCells[f], v.Text(f));
+        SetRecCell(r, RCOL_ROWNO, n.Put(L"", totals.rows, 0));
+        r.SetItemCheckBox(0, RCOL_CHECK, L"");
+        for (const RecColumn& c : kRecColumns)
+            if (c.field != RF_NONE) SetRecCell(r, c.col, v.Text(c.field));
         totals.cards.insert(v.Text(RF_CARDNO));
         // Bit 1024 of the card type decides the unit. Type 1025 has it, so an amount of 50 reads
         // "50 元" and goes to money; type 1 lacks it, so 50 reads "50 次" and goes to uses.
         const bool value = (static_cast<int>(v.Num(RF_TYPE)) & 1024) != 0;
         const CString add = v.Text(RF_ADD);
-        SetRecCell(r, 10, Fmt(value ? L"%s 元" : L"%s 次", add));
+        SetRecCell(r, RCOL_AMOUNT, Fmt(value ? L"%s 元" : L"%s 次", add));
         // Free uses are listed but not counted.
         if (*v.Text(RF_FREE) == 0 && std::wcscmp(v.Text(RF_OPTNAME), L"消费") == 0) {
             // Only 消费 records with an empty IsFree text get here, so issues and top-ups never
@@ -114,10 +147,11 @@
             if (value) totals.money += v.Num(RF_ADD);
             else totals.uses += static_cast<int>(v.Num(RF_ADD));
         }
-        SetRecCell(r, 11, Fmt(L"%s 元", v.Text(RF_GET)));
-        r.SetLinkItemText(0, 14, L"详细", 0, kRecRowText, kRecRowBack);
-        r.SetLinkItemText(0, 15, L"修改", 0, kRecRowText, kRecRowBack);
-        for (int first : {2, 4, 7, 12}) r.SetColSpan(0, first, first + 1);
+        SetRecCell(r, RCOL_GET, Fmt(L"%s 元", v.Text(RF_GET)));
+        r.SetLinkItemText(0, RCOL_DETAIL, L"详细", 0, kRecRowText, kRecRowBack);
+        r.SetLinkItemText(0, RCOL_EDIT, L"修改", 0, kRecRowText, kRecRowBack);
+        for (const RecColumn& c : kRecColumns)
+            if (c.join) r.SetColSpan(0, c.col, c.col + 1);
         rows.push_back(r.GetData());
     }
 }
@@ -131,10 +165,10 @@
     for (; !q.eof(); q.nextRow()) {
         CVelListCtrlData r(CCustCardUsedListDlg::COL_COUNT);
         if (r.InsertItem(0, L"", kRecRowText, kRecRowBack) < 0) break;
-        SetRecCell(r, 2, q.getStringField(L"CardName", L""));
-        SetRecCell(r, 9, Fmt(L"%s", q.getStringField(L"OptName", L"")));
-        SetRecCell(r, 10, Fmt(L"%s", q.getStringField(L"AddAmount", L"")));
-        SetRecCell(r, 11, Fmt(L"%s", q.getStringField(L"RelGetAmount", L"")));
+        SetRecCell(r, RCOL_CARDNAME, q.getStringField(L"CardName", L""));
+        SetRecCell(r, RCOL_OPTNAME, Fmt(L"%s", q.getStringField(L"OptName", L"")));
+        SetRecCell(r, RCOL_AMOUNT, Fmt(L"%s", q.getStringField(L"AddAmount", L"")));
+        SetRecCell(r, RCOL_GET, Fmt(L"%s", q.getStringField(L"RelGetAmount", L"")));
         totals.uses += q.getIntField(L"AddAmount", 0);
         totals.received += q.getFloatField(L"RelGetAmount", 0.0);
         rows.push_back(r.GetData());
@@ -198,7 +232,9 @@
     m_kind.SetEditEnable(0);
     m_kind.SetWindowTextW(L"消费");
 
-    CreateCardRowList(m_list, this, IDC_LIST, kRecColumns, COL_COUNT);
+    PageColumn heads[COL_COUNT];
+    for (const RecColumn& c : kRecColumns) heads[c.col] = {c.title, c.align};
+    CreateCardRowList(m_list, this, IDC_LIST, heads, COL_COUNT);
     m_list.SetSumShow(1, 24);
     // These numbers are the case labels in OnToolbarCommand. That switch also handles 101 and 102,
     // which are not added here.
@@ -259,8 +295,8 @@
     CRect rc;
     GetClientRect(&rc);
     const double w = rc.Width() - 16;
-    const double* shares = kRecShares[SumMode() ? 1 : 0];
-    for (int i = 0; i < COL_COUNT; ++i) m_list.SetColumnWidth(i, static_cast<int>(w * shares[i]));
+    const int mode = SumMode() ? 1 : 0;
+    for (const RecColumn& c : kRecColumns) m_list.SetColumnWidth(c.col, static_cast<int>(w * c.share[mode]));
 }
 
 void CCustCardUsedListDlg::OnPaint() { PaintCardPage(this); }
@@ -321,22 +357,22 @@
     }
     if (!rows.empty()) m_list.SetAllItems(std::move(rows));
     CString s;
-    m_list.SetSumText(0, L"合计", kRecRowText, 0, DT_CENTER);
+    m_list.SetSumText(RCOL_ROWNO, L"合计", kRecRowText, 0, DT_CENTER);
     if (sum) {
         s.Format(L"共：%d 笔", totals.uses);
-        m_list.SetSumText(10, s, kRecRowText, 0, DT_RIGHT);
+        m_list.SetSumText(RCOL_AMOUNT, s, kRecRowText, 0, DT_RIGHT);
         s.Format(L"共：%0.0lf 元", totals.received);
-        m_list.SetSumText(11, s, kRecRowText, 0, DT_RIGHT);
+        m_list.SetSumText(RCOL_GET, s, kRecRowText, 0, DT_RIGHT);
     } else {
         s.Format(L"共计 %d 笔", totals.rows);
-        m_list.SetSumText(2, s, kRecRowText, 0, DT_LEFT);
+        m_list.SetSumText(RCOL_CARDNAME, s, kRecRowText, 0, DT_LEFT);
         s.Format(L"共计 %d 人", static_cast<int>(totals.cards.size()));
-        m_list.SetSumText(4, s, kRecRowText, 0, DT_LEFT);
+        m_list.SetSumText(RCOL_CUST, s, kRecRowText, 0, DT_LEFT);
         // From the shop column on, so that it does not cover the count of members.
         s.Format(L"充值卡消费：%0.2lf 元", totals.money);
-        m_list.SetSumText(6, s, RGB(0, 0, 0), 8, DT_RIGHT);
+        m_list.SetSumText(RCOL_STARTSHOP, s, RGB(0, 0, 0), RCOL_DATE, DT_RIGHT);
         s.Format(L"次卡消费：%d 次", totals.uses);
-        m_list.SetSumText(9, s, RGB(0, 0, 0), 11, DT_RIGHT);
+        m_list.SetSumText(RCOL_OPTNAME, s, RGB(0, 0, 0), RCOL_GET, DT_RIGHT);
     }
     m_list.Invalidate(FALSE);
 }
